When a writer test fails, its report should show where the markup went wrong. Today the element form, prolog and UTF-8 comparisons do not say in which line the two texts part. The test that moves an odd character through a text prints both lone surrogate halves as the same replacement character, and the doc type loop does not name the doc type. Failures there should give the line, both texts with line breaks and non-ASCII characters readable, and a mark at the first difference. What counts as equal must stay the same, and the report itself needs tests.

The writer tests compare whole pieces of markup with EXPECT_EQ, and the comparison itself is right. What is weak is the text a failure leaves behind. A writer bug usually shows as one wrong character or one missing line feed, and the person reading the log needs to see that spot. EXPECT_EQ names the two expressions and prints the two values, but for a QString or a QByteArray it does not point at a place.

How the values look is up to GoogleTest. The headers this test includes declare no printer for QString, so GoogleTest probably treats it as a container and prints its QChar elements as raw bytes, possibly cut short after a fixed number of elements. A prolog alone is longer than most such limits, so the part that matters could be missing. I infer this from how GoogleTest handles containers, but the change is worthwhile even if the values come out better than that.

One defect needs no inference. The test that puts an odd character at each place of a text adds `at` and `c.toStdString()` to its failure. That list holds QChar(0xDC01) and QChar(0xD801), each alone. toStdString() converts to UTF-8, where a lone surrogate half becomes the replacement character, so both entries print as the same three bytes EF BF BD. The log then cannot say which half broke the writer.

The same list holds U+007F and U+0080, which are control characters. Printed raw, they usually show as nothing in a terminal, so the message seems to end after the number. With the new `visible` function the four entries print as \udc01, \ud801, \u007f and \u0080. The message also labels its two values as place and character.

The doc type loop has a related gap. It runs the same comparison for a null doc type, NO_PROLOG and a DOCTYPE line with an umlaut, and a failure does not say which pass it came from. I add the doc type to the message. A null QString and an empty one would both come out of `visible` as an empty text, so the null case is written as the word null at that call.

For the comparison I use GoogleTest's own hook, EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It keeps the file and line of the check, it still accepts extra text through the stream operator, and it has an ASSERT form for the loop that must stop at its first failure. A plain helper that calls EXPECT_EQ inside would report the helper's line instead of the test's.

The other obvious way is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found, and if other test files in the same program print QString without it, the program would hold two different definitions of the same template. That is a poor trade for a log text. It would not mark the first difference either.

The function has to take both texts and bytes. A single template would fail to deduce its type when one side is a QString and the other a string literal, as in most of the prolog checks. I therefore write two `sameMarkup` overloads, one for QString and one for QByteArray, which both call a shared template. A QString does not convert implicitly to a QByteArray, so a check with a QString on the left resolves to the text overload, and the byte checks match the other exactly.

Equality remains the plain == of QString and QByteArray, and it is asked first. Nothing is normalised before comparing, so no check becomes looser. Only after == has said no does the code walk both texts from the start, counting line feeds, until a character differs or one text ends. The second condition matters for truncated output, where the shorter text is a prefix of the longer one.

As an example, take "<a>\n<b>1</b>\n</a>\n" against the same text with 2 in place of 1. EXPECT_EQ would fail and print both values with no position. The new report says that the two differ in line 2, prints each text in one row with its line feeds written as \n, and puts a caret under the 1 and the 2. The first seven characters agree, and they take eight columns because the line feed is shown as two characters.

That difference between characters and columns is why the caret is placed by the length of the visible form of the common part, and not by the raw index. The rows for Actual and Expected have labels of equal width, twelve columns, so one caret serves both. A byte such as 0xC3 takes four columns as \xc3, and the same calculation covers it.

`visible` does not escape a backslash, so a literal backslash followed by n would look like a line feed. None of the markup compared in these checks contains a backslash, and the position is still computed from the real characters. Quotes are left as they are too, because attribute values are full of them and escaping them would make the markup harder to read.

The report needs its own test, because in a green run its failure branch is never entered by the writer tests. I pin down that equal texts succeed, the full message for a difference in line 2, the full message for bytes that stop early, and the visible forms of the two lone halves and U+007F. Calling `sameMarkup` directly gives the AssertionResult as a value, so a failing comparison can be examined without failing the test.

What remains is mechanical. The element form loop, the prolog checks and the two byte comparisons switch to the new form with the same operands in the same order, and the explanatory comments in the prolog test stay true. `<string>` joins the includes because the helpers build std::string values. Apart from the new report test being listed, the only thing a reader of the logs will notice is different text when one of these checks fails.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tessaline;
 
@@ -37,6 +38,74 @@
     return idents;
 }
 
+// One UTF-16 unit or one byte as a failure report shows it. Line breaks and everything outside
+// printable ASCII are written as escapes, so control characters can be seen and the two halves of
+// a surrogate pair can be told apart.
+std::string visibleUnit(uint code, bool isByte)
+{
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, char(code));
+    const QString form = isByte ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return form.arg(code, isByte ? 2 : 4, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string visible(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text)
+        out += visibleUnit(c.unicode(), false);
+    return out;
+}
+
+std::string visible(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += visibleUnit(uchar(c), true);
+    return out;
+}
+
+// Plain equality; a failure names the line and puts a caret under the first difference, which is
+// the end of the shorter text when the other one only goes on.
+template <typename Text>
+testing::AssertionResult compareMarkup(const char *actualExpr, const char *expectedExpr,
+                                       const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    qsizetype line = 1;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == '\n')
+            ++line;
+        ++at;
+    }
+    // The common part is measured as it is shown, since an escape is wider than its character.
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ in line " << line << ":\n"
+           << "  Actual:   " << visible(actual) << "\n"
+           << "  Expected: " << visible(expected) << "\n"
+           << "            " << std::string(visible(actual.left(at)).size(), ' ') << "^";
+}
+
+// For EXPECT_PRED_FORMAT2. These are overloads and not a template, so that a string literal can
+// stand on the expected side.
+testing::AssertionResult sameMarkup(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    return compareMarkup(actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult sameMarkup(const char *actualExpr, const char *expectedExpr,
+                                    const QByteArray &actual, const QByteArray &expected)
+{
+    return compareMarkup(actualExpr, expectedExpr, actual, expected);
+}
+
 // One row of the writer table. The tree is made by a function, so it is built inside the loop,
 // under the trace that names the row.
 struct WriterCase
@@ -47,6 +116,34 @@
 };
 
 } // namespace
+
+TEST(MarkupReport, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(sameMarkup("written", "wanted", QString("<a />\n"), QString("<a />\n")));
+
+    const auto digit = sameMarkup("written", "wanted", QString("<a>\n<b>1</b>\n</a>\n"),
+                                  QString("<a>\n<b>2</b>\n</a>\n"));
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "written and wanted differ in line 2:\n"
+                 "  Actual:   <a>\\n<b>1</b>\\n</a>\\n\n"
+                 "  Expected: <a>\\n<b>2</b>\\n</a>\\n\n"
+                 "                    ^");
+
+    // The written bytes stop in the middle of a character, so the caret stands behind them.
+    const auto cut = sameMarkup("written", "wanted", QByteArray("<a>\xc3"), QByteArray("<a>\xc3\xa4"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "written and wanted differ in line 1:\n"
+                 "  Actual:   <a>\\xc3\n"
+                 "  Expected: <a>\\xc3\\xa4\n"
+                 "                   ^");
+
+    // As UTF-8 both lone halves would be the same replacement character.
+    EXPECT_EQ(visible(QString(QChar(0xDC01))), "\\udc01");
+    EXPECT_EQ(visible(QString(QChar(0xD801))), "\\ud801");
+    EXPECT_EQ(visible(QString(QChar(0x7f))), "\\u007f");
+}
 
 TEST(CTXMLObjectWriter, ElementForms)
 {
@@ -132,7 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build()->xmlString(), c.expected);
+        EXPECT_PRED_FORMAT2(sameMarkup, c.build()->xmlString(), c.expected);
     }
 }
 
@@ -142,23 +239,26 @@
     auto child = root->addChildWithIdentData("cue", "1");
     // A null doc type still writes the prolog; "NO_PROLOG" is a special value that leaves it out,
     // and other text goes on a line of its own below it.
-    EXPECT_EQ(root->stringWithDocType(QString()), kProlog + "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
-    EXPECT_EQ(root->stringWithDocType("NO_PROLOG"), "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
-    EXPECT_EQ(root->stringWithDocType("<!DOCTYPE qzcues>"),
-              kProlog + "<!DOCTYPE qzcues>\n<qzcues>\n<cue>1</cue>\n</qzcues>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, root->stringWithDocType(QString()),
+                        kProlog + "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, root->stringWithDocType("NO_PROLOG"),
+                        "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, root->stringWithDocType("<!DOCTYPE qzcues>"),
+                        kProlog + "<!DOCTYPE qzcues>\n<qzcues>\n<cue>1</cue>\n</qzcues>\n");
     // An element with a parent is a fragment, so it gets neither prolog nor doc type, whatever is
     // passed.
-    EXPECT_EQ(child->stringWithDocType(QString()), "<cue>1</cue>\n");
-    EXPECT_EQ(child->stringWithDocType("<!DOCTYPE x>"), "<cue>1</cue>\n");
-    EXPECT_EQ(root->xmlString(), "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
-    EXPECT_EQ(root->nsdataWithDocType("NO_PROLOG"), QByteArray("<qzcues>\n<cue>1</cue>\n</qzcues>\n"));
+    EXPECT_PRED_FORMAT2(sameMarkup, child->stringWithDocType(QString()), "<cue>1</cue>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, child->stringWithDocType("<!DOCTYPE x>"), "<cue>1</cue>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, root->xmlString(), "<qzcues>\n<cue>1</cue>\n</qzcues>\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, root->nsdataWithDocType("NO_PROLOG"),
+                        QByteArray("<qzcues>\n<cue>1</cue>\n</qzcues>\n"));
 
     auto group = CTXMLObject::objectWithIdent("");
     group->addChildWithIdent("a");
     group->addChildWithIdent("b");
     // The group has no parent, so the prolog is written, and its children follow at the top level.
-    EXPECT_EQ(group->stringWithDocType(QString()), kProlog + "<a />\n<b />\n");
-    EXPECT_EQ(group->stringWithDocType("NO_PROLOG"), "<a />\n<b />\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, group->stringWithDocType(QString()), kProlog + "<a />\n<b />\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, group->stringWithDocType("NO_PROLOG"), "<a />\n<b />\n");
 }
 
 TEST(CTXMLObjectWriter, BytesAreTheUtf8OfTheText)
@@ -175,7 +275,9 @@
     lone.append(QChar(0xD801)); // alone at the end
     root->addChildWithIdentData("b", lone);
     for (const QString &docType : {QString(), QString("NO_PROLOG"), QString("<!DOCTYPE ü>")})
-        EXPECT_EQ(root->nsdataWithDocType(docType), root->stringWithDocType(docType).toUtf8());
+        EXPECT_PRED_FORMAT2(sameMarkup, root->nsdataWithDocType(docType),
+                            root->stringWithDocType(docType).toUtf8())
+            << "doc type " << (docType.isNull() ? std::string("null") : visible(docType));
 }
 
 // The writer takes plain ASCII eight characters at a time: a character to
@@ -198,8 +300,9 @@
             // The leading line feed shifts the text by one place and forces the long form of the
             // element.
             root->addChildWithIdentData("b", "\n" + text);
-            ASSERT_EQ(root->nsdataWithDocType(QString()), root->stringWithDocType(QString()).toUtf8())
-                << at << " " << c.toStdString();
+            ASSERT_PRED_FORMAT2(sameMarkup, root->nsdataWithDocType(QString()),
+                                root->stringWithDocType(QString()).toUtf8())
+                << "place " << at << ", character " << visible(c);
         }
 }
 
